Reading the command line is hard to follow. The helpers pass argc, argv and the loop index along by reference, and they return a bare -1, a bare -2 or an exit status. Messages are printed from several depths of that code, and one long loop body handles operands, pass-through options, long options and letters.

Restructure this part so that each kind of argument is handled on its own, the possible results have readable names, and printing and the exit status are decided in one place. It is the code to change for any new option syntax, so mistakes there are costly. Behaviour must stay exactly as it is: results, messages, output streams and exit statuses.

The awkward part here is the walk through argv. parse owns the index i and hands it by reference to takeLetters, which hands it on to takeOption, which advances it when an option's value is the next argument. To know where the walk stands after one argument, I have to read three functions, and takeOption needs seven parameters to do a small job.

The second difficulty is the return value. takeOption returns -1 to go on or 2 after a usage error, while takeLetters may also return -2 for help. parse then treats -2 as help and any value of zero or more as an exit status. The comment in takeLetters that takeOption never returns -2 is a sign of the trouble, because the reader has to be told in prose which of these integers can occur where.

The third difficulty is output. A usage error is printed wherever it is found, which may be badValue, takeOption, takeLetters or parse itself. The version line is printed in the middle of the long-option branch and returns 0 from there, while help is only marked there and printed at the bottom of the loop. So two requests that are alike in nature take different paths, and program is passed through all the helpers mainly so that they can print.

I want to separate reading from reporting. The reading part keeps its position as state and says how it ended with one of four named outcomes: go on, help, version or refused. For a refusal it also keeps the message. parse then becomes a single switch that turns the outcome into output and the documented status. With that split, the helpers no longer need program at all.

I hold the state in a plain struct, Walk, with member functions. The alternative is to keep free functions and bundle the index and argv into a parameter, but then each function that reads argv would still take that bundle, plus whichever of the options, the pass-through table and the arguments it uses. Member functions drop all of this from the signatures. An aggregate with default member initializers also needs no constructor, and both types live in the unnamed namespace, so the public interface stays the same.

A scoped enum suits the outcome better than named integer constants. It does not convert to an exit status by accident, and a switch without a default lets the compiler warn if somebody adds an outcome and forgets to report it. The return -1 after the switch then serves the go-on case, which simply breaks.

The index changes meaning slightly, and this is where I have to be careful. Today i is the argument being handled, and the loop increments it afterwards. In Walk, next is the first argument not yet read, so it has already moved past the current one when a helper runs. The test i + 1 >= argc for a missing value therefore becomes next >= argc, and the consuming step ++i before reading becomes next++ while reading.

Take "-vd 2" with a flag v and an option d that needs a value, so argc is 3. Today i is 1 when takeLetters starts, v is taken, and takeOption finds that 1 + 1 is less than 3, advances i to 2 and hands "2" to d. Under the new code next is 2 at that point, 2 is less than 3, argv[2] is read and next becomes 3. The walk ends there with GoOn, and parse returns -1 as before.

The pass-through check needs the same translation. Today it refuses when i + values >= argc. With next equal to i + 1, this is the same as values > argc - next. For a name that needs one value and stands last with argc 2, the present code compares 1 + 1 >= 2 and refuses, and the new code compares 1 > 0 and refuses with the same "expects 1 value" text. With argc 3 neither refuses.

The pass-through branch also has its own copy of the "expects ..., found ..." wording. If badValue takes the written name and the expectation instead of an Option, both cases can use it. For table options I have to keep passing "--" plus the option's name, even when the user wrote a letter, because that is what the message says today. For a pass-through option the name in the table equals the whole argument, since that is how it was matched, so through.name gives the same text as arg.

The order of checks has to survive the split into functions. Operands come first, including everything after "--", a lone "-" and the empty string; then "--" itself; then pass-through names; and only then long options or letters. Likewise "--help=x" and "--version=x" must still go on to the table, because only the bare forms are handled by the parser itself. An h in a group of letters still ends the walk after the letters before it have been taken, so "-qh" sets a q flag and then asks for help.

Printing moves later, but only by a few returns. When an argument is refused, nothing further is read and no further take function is called between composing the message and parse passing it to usageError. The same holds for the version line and the help text. The text, the stream and the status are therefore the same, and targets set by earlier arguments stay set as they are today.

The callers need no change. The viewer and the mesh converter call cli::parse with the same arguments and use the status it returns, and cli::usageError remains available for their own checks on operands. Only functions in the unnamed namespace change their signatures, so no other file can depend on them.

Since behaviour is meant to stay put, the tests should pin the places where the index arithmetic could slip. These are a valued letter at the end of a group with its value in the next argument, the same letter with nothing after it, a pass-through option one value short, one that is followed by an operand, and a dash argument after "--". The messages for a refused table value and a refused pass-through value are worth comparing in full, because both now come from badValue. The existing tests probably cover several of these, and that is worth checking first.

@@ -23,6 +23,40 @@
     return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
+// What has come of an argument, and so of the walk when it is not GoOn. parse alone turns it into
+// output and an exit status.
+enum class Outcome {
+    GoOn,     // taken; the next argument is due
+    Help,     // --help or a letter h
+    Version,  // --version
+    Refused,  // a usage error, its message in Walk::problem
+};
+
+// One walk through argv. It fills arguments and the targets of the options, and prints nothing.
+struct Walk {
+    int argc;
+    char** argv;
+    const std::vector<Option>& options;
+    const std::vector<PassThrough>& passThrough;
+    Arguments& arguments;
+    int next = 1;               // the first argument not yet read; argv[0] is the program
+    bool optionsEnded = false;  // set by "--"
+    std::string problem = "";   // why an argument was refused
+
+    // Reads arguments until none is left or one of them ends the walk.
+    Outcome run();
+
+    // Each of these is called with next already past the argument it is given.
+    Outcome takeArgument(const std::string& arg);
+    Outcome takePassThrough(const PassThrough& through);
+    Outcome takeLong(const std::string& arg);
+    Outcome takeLetters(const std::string& arg);
+    Outcome takeOption(const Option& option, const std::string& written, const std::string* value);
+
+    Outcome badValue(const std::string& written, const std::string& expects, const std::string* value);
+    Outcome refuse(const std::string& message);
+};
+
 // Linear search by the long name without dashes; the first match wins, so a later option of the
 // same name is never reached.
 const Option* findLong(const std::vector<Option>& options, const std::string& name)
@@ -52,44 +86,46 @@
     return nullptr;
 }
 
+// Keeps the message for parse to print.
+Outcome Walk::refuse(const std::string& message)
+{
+    problem = message;
+    return Outcome::Refused;
+}
+
 // value is null when the option came last in argv with nothing after it, and then the message has
-// no "found" part; either way the status is 2.
-int badValue(const Program& program, const Option& option, const std::string* value)
-{
-    std::string message = "--" + option.name + " expects " + option.expects;
-    if (value)
-        message += ", found \"" + *value + "\"";
-    return usageError(program, message);
+// no "found" part.
+Outcome Walk::badValue(const std::string& written, const std::string& expects, const std::string* value)
+{
+    return refuse(written + " expects " + expects + (value ? ", found \"" + *value + "\"" : ""));
 }
 
 // Takes one option whose value is value (null: none written with it) or, if it needs one and
-// none came with it, the next argument. Returns -1 to go on.
-int takeOption(const Program& program, const Option& option, const std::string& written, const std::string* value,
-               int argc, char** argv, int& i)
+// none came with it, the next argument.
+Outcome Walk::takeOption(const Option& option, const std::string& written, const std::string* value)
 {
     // A flag refuses an attached value such as "--verbose=1"; its take gets an empty string and
     // its result is ignored.
     if (option.valueName.empty()) {
         if (value)
-            return usageError(program, written + " takes no value");
+            return refuse(written + " takes no value");
         option.take("");
-        return -1;
-    }
-    // next keeps the following argument alive for value to point at, and ++i consumes it so parse
+        return Outcome::GoOn;
+    }
+    // following keeps the next argument alive for value to point at, and next++ consumes it so run
     // skips it; any text is taken, so "--depth -3" hands "-3" to take.
-    std::string next;
+    std::string following;
     if (!value) {
-        if (i + 1 >= argc)
-            return badValue(program, option, nullptr);
-        next = argv[++i];
-        value = &next;
-    }
-    return option.take(*value) ? -1 : badValue(program, option, value);
+        if (next >= argc)
+            return badValue("--" + option.name, option.expects, nullptr);
+        following = argv[next++];
+        value = &following;
+    }
+    return option.take(*value) ? Outcome::GoOn : badValue("--" + option.name, option.expects, value);
 }
 
 // -abc: letters of flags, the last of which may take a value (-d2 or -d 2).
-int takeLetters(const Program& program, const std::vector<Option>& options, const std::string& arg, int argc,
-                char** argv, int& i)
+Outcome Walk::takeLetters(const std::string& arg)
 {
     // k starts past the dash. With flag v and valued d, "-vd2" takes v, then d with "2", the rest
     // of the argument; "-vd 2" takes d's value from the next argument.
@@ -97,20 +133,89 @@
         // h is checked before the table, so any group holding h asks for help; letters before it
         // are already taken, those after it never are.
         if (arg[k] == 'h')
-            return -2;
+            return Outcome::Help;
         const Option* option = findLetter(options, arg[k]);
         if (!option)
-            return usageError(program, "unknown option \"-" + std::string(1, arg[k]) + "\"");
+            return refuse("unknown option \"-" + std::string(1, arg[k]) + "\"");
         if (!option->valueName.empty() && k + 1 < arg.size()) {
             std::string value = arg.substr(k + 1);
-            return takeOption(program, *option, arg, &value, argc, argv, i);
+            return takeOption(*option, arg, &value);
         }
-        int status = takeOption(program, *option, "-" + std::string(1, arg[k]), nullptr, argc, argv, i);
-        // takeOption returns -1 to go on or an exit status of 2, never -2.
-        if (status >= 0)
-            return status;
-    }
-    return -1;
+        Outcome outcome = takeOption(*option, "-" + std::string(1, arg[k]), nullptr);
+        if (outcome != Outcome::GoOn)
+            return outcome;
+    }
+    return Outcome::GoOn;
+}
+
+// --name, --name=value, or --name with its value in the next argument.
+Outcome Walk::takeLong(const std::string& arg)
+{
+    // Splits at the first '=': for "--depth=3" equals is 7, name is "depth" and value "3";
+    // "--depth=" gives an empty value that still counts as given.
+    size_t equals = arg.find('=');
+    std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    const std::string* given = equals == std::string::npos ? nullptr : &value;
+    // "--help=x" and "--version=x" fall through to the table and, unless an option has that name,
+    // are unknown.
+    if (name == "help" && !given)
+        return Outcome::Help;
+    if (name == "version" && !given)
+        return Outcome::Version;
+    if (const Option* option = findLong(options, name))
+        return takeOption(*option, "--" + name, given);
+    // substr with npos keeps the whole argument, so the message shows "--name" without any
+    // "=value".
+    return refuse("unknown option \"" + arg.substr(0, equals) + "\"");
+}
+
+// An option of the library underneath, its name already read and its values still to come.
+Outcome Walk::takePassThrough(const PassThrough& through)
+{
+    // With argc 3, next 2 and values 1, the one argument left is enough.
+    if (through.values > argc - next)
+        return refuse(through.name + " expects " + std::to_string(through.values) + " value" +
+                      (through.values == 1 ? "" : "s"));
+    int first = next;
+    next += through.values;
+    // With take only the first value is checked and nothing is passed on; otherwise the name and
+    // its values, values + 1 strings, are kept in order.
+    if (through.take) {
+        std::string value = argv[first];
+        return through.take(value) ? Outcome::GoOn : badValue(through.name, through.expects, &value);
+    }
+    arguments.passedOn.push_back(through.name);
+    for (int k = first; k < next; ++k)
+        arguments.passedOn.push_back(argv[k]);
+    return Outcome::GoOn;
+}
+
+// Decides what kind of argument arg is and hands it on.
+Outcome Walk::takeArgument(const std::string& arg)
+{
+    // After "--" every argument, even one starting with a dash, is an operand.
+    if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
+        arguments.operands.push_back(arg);
+        return Outcome::GoOn;
+    }
+    if (arg == "--") {
+        optionsEnded = true;
+        return Outcome::GoOn;
+    }
+    // Pass-through names are checked before long and short options, so one shadows an option
+    // spelled the same way.
+    if (const PassThrough* through = findPassThrough(passThrough, arg))
+        return takePassThrough(*through);
+    return arg.compare(0, 2, "--") == 0 ? takeLong(arg) : takeLetters(arg);
+}
+
+Outcome Walk::run()
+{
+    Outcome outcome = Outcome::GoOn;
+    while (outcome == Outcome::GoOn && next < argc)
+        outcome = takeArgument(argv[next++]);
+    return outcome;
 }
 
 }  // namespace
@@ -118,71 +223,19 @@
 int parse(int argc, char** argv, const Program& program, const std::vector<Option>& options, Arguments& arguments,
           const std::vector<PassThrough>& passThrough)
 {
-    // Set by "--"; after it every argument, even one starting with a dash, is an operand.
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
-            arguments.operands.push_back(arg);
-            continue;
-        }
-        if (arg == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        // Pass-through names are checked before long and short options, so one shadows an option
-        // spelled the same way.
-        if (const PassThrough* through = findPassThrough(passThrough, arg)) {
-            // Needs values more arguments after this one: with argc 3, i 1 and values 1, 2 < 3
-            // passes.
-            if (i + through->values >= argc)
-                return usageError(program, arg + " expects " + std::to_string(through->values) + " value" +
-                                               (through->values == 1 ? "" : "s"));
-            // With take only argv[i + 1] is checked and nothing is passed on; otherwise the name
-            // and its values, values + 1 strings, are kept in order.
-            if (through->take) {
-                if (!through->take(argv[i + 1]))
-                    return usageError(program, arg + " expects " + through->expects + ", found \"" + argv[i + 1] + "\"");
-            } else {
-                for (int k = 0; k <= through->values; ++k)
-                    arguments.passedOn.push_back(argv[i + k]);
-            }
-            i += through->values;
-            continue;
-        }
-        int status;
-        if (arg.compare(0, 2, "--") == 0) {
-            // Splits at the first '=': for "--depth=3" equals is 7, name is "depth" and value "3";
-            // "--depth=" gives an empty value that still counts as given.
-            size_t equals = arg.find('=');
-            std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
-            const std::string* given = equals == std::string::npos ? nullptr : &value;
-            // "--help=x" and "--version=x" fall through to the table and, unless an option has
-            // that name, are unknown.
-            if (name == "help" && !given) {
-                status = -2;
-            } else if (name == "version" && !given) {
-                std::printf("%s\n", versionLine(program.name).c_str());
-                return 0;
-            } else if (const Option* option = findLong(options, name)) {
-                status = takeOption(program, *option, "--" + name, given, argc, argv, i);
-            } else {
-                // substr with npos keeps the whole argument, so the message shows "--name" without
-                // any "=value".
-                status = usageError(program, "unknown option \"" + arg.substr(0, equals) + "\"");
-            }
-        } else {
-            status = takeLetters(program, options, arg, argc, argv, i);
-        }
-        // -2 comes from --help or a letter h; the usage and help go to standard output and the
-        // remaining arguments are not looked at.
-        if (status == -2) {
-            std::printf("%s%s", program.usage.c_str(), program.help.c_str());
-            return 0;
-        }
-        if (status >= 0)
-            return status;
+    Walk walk{argc, argv, options, passThrough, arguments};
+    // Any outcome but GoOn has ended the walk early; the remaining arguments are not looked at.
+    switch (walk.run()) {
+    case Outcome::GoOn:
+        break;
+    case Outcome::Help:
+        std::printf("%s%s", program.usage.c_str(), program.help.c_str());
+        return 0;
+    case Outcome::Version:
+        std::printf("%s\n", versionLine(program.name).c_str());
+        return 0;
+    case Outcome::Refused:
+        return usageError(program, walk.problem);
     }
     return -1;
 }
